In the Zorariz battle, the boss's legs, body and arm can stay in a pose left over from the previous animation. When walking stops, the legs freeze in mid-stride. A strike that cuts into the long throw leaves the body stretched, and it is still stretched when the boss walks again. The victory cheer also draws the body slightly lower than where it is placed. Each animation should show these parts in a pose of its own, whatever was playing before, and the cheer should bounce from the body's normal height.

The animator applies the tracks of the state it is in, and a track drives one property of one sprite. A property that the current state has no track for is probably just left at the value last written, because nothing in the controller describes a resting value to return to. So each clip has to name every part that another clip may have moved. The clips here do not do that, and the gaps show up as leftover poses.

The legs are the plainest case. Only the walk helper writes LegFront and LegBack, and it is applied to Walk and ShootShort. Idle has a single track, which holds the arm at -10. If walking stops 0.35 seconds into the 0.7 second cycle, the front leg is at -20 and the back leg at 20, and Idle keeps them there for as long as it plays. ShootLong, MeleeAttack, Dead and Win have no leg tracks either, so they inherit whatever angle the stride had reached.

The body has the same gap, and its effect lasts longer. ShootLong is the only clip that writes the body's ScaleY, going from 1 to 1.12 at 0.8 seconds, to 0.95 at 1.2 and back to 1 at 1.6. The clip cleans up after itself only if it plays to the end. I expect the transitions to let the strike, death and victory cut in from any state, which still has to be checked against the transition rows. If a strike starts at 0.8 seconds, the body is at 1.12, and neither MeleeAttack nor Walk writes the scale, so the boss goes on walking stretched until another long throw plays. With the new tracks, MeleeAttack sets ScaleY to 1 as soon as it is applied, and Walk holds it there.

Win has a related mistake in its PositionY track. For an object that is not a user-interface element, a position track drives the local position, so its keys are absolute heights under the mesh and not offsets from where the sprite was placed. The Body sprite is created at at.y + 0.1, and the mesh probably sits at at.y, which puts the body's local height at 0.1. The cheer's keys run 0, 0.3, 0, so the body drops by 0.1 when the cheer starts and returns to that lowered height on every bounce. Keys of 0.1, 0.4, 0.1 keep the same 0.3 bounce and start it from the right place.

That height is then needed both in the clips and where the sprite is created, and two separate literals would drift apart the first time someone nudges the picture. I therefore give it one name, kBodyArtY, beside kBodyY. The sprite keeps its present position, since the constant has the value 0.1 that stands there now.

For the missing tracks I use two small helpers next to walk. stand holds both legs at 0, and steadyBody holds the body at kBodyArtY with a scale of 1. Idle, MeleeAttack and Dead take both. Walk and ShootShort already swing the legs, so they take only steadyBody. ShootLong and Win each animate one of the two body properties themselves, so they call stand and add a single-key track for the other property. Calling steadyBody there would put two tracks on the same property, and the result would depend on their order.

Another way would be to have the animator restore defaults when it leaves a state. That would change every animated object in the game and is much more than this battle needs. I could also stop the strike from interrupting the long throw, but that would change how the fight plays, and the legs in Idle would still be wrong. Holding a part with a single key is already how Idle treats the arm, so the helpers extend an existing habit.

Dead also lacks an arm track, so a boss beaten in mid-throw tips over with its arm still raised. I hold the arm at -10 there, the same angle Idle uses. The unnamed tracks that rotate and sink the whole figure stay as they are, but the comment above them should now also explain the named ones.

The price is that the parts snap. Legs at 20 and -20 go straight to 0 when Idle starts, and an arm raised at 150 drops to -10 at death. A clip cannot know the angle it starts from, so its keys cannot ease out of it. A one-frame snap into the right pose is better than a wrong pose that stays. The durations and events are not touched, so throws and strikes keep their timing.

A test should play Walk, go to Idle in mid-stride and expect both legs at 0. It should also cut ShootLong with MeleeAttack at about 0.8 seconds and expect the Body's ScaleY to be 1 during the strike and in the Walk that follows. A third case should enter Win and check that the Body's local height stays between 0.1 and 0.4.

@@ -36,6 +36,9 @@
 // The body's box is 2.6 high and centred here, so its lower edge sits 1.35 - 1.3 = 0.05 above the
 // ground and does not rub on it. A change to the box height needs a matching change here.
 constexpr float kBodyY = G + 1.35f;
+// How far the body's picture sits above the boss's centre. The clips write heights relative to the
+// mesh, not to where a sprite was placed, so they need this value as much as the sprite does.
+constexpr float kBodyArtY = 0.1f;
 
 // Boss art lives under art/bosses.
 GameObject& AddSprite(Engine& engine, std::string name, const std::string& file, float pixelsPerUnit,
@@ -67,15 +70,32 @@
             s.tracks.push_back({"LegFront", P::Rotation, {{0, 20}, {period * 0.5f, -20}, {period, 20}}});
             s.tracks.push_back({"LegBack", P::Rotation, {{0, -20}, {period * 0.5f, 20}, {period, -20}}});
         };
+        // A clip moves only the parts it has tracks for, and another clip may have been cut short
+        // just before it. So every clip sets the legs, the body and the arm, if only to hold them at
+        // rest; a part left out would keep the pose in which the last clip dropped it.
+        auto stand = [](Controller::State& s) {
+            s.tracks.push_back({"LegFront", P::Rotation, {{0, 0}}});
+            s.tracks.push_back({"LegBack", P::Rotation, {{0, 0}}});
+        };
+        // For the clips that animate neither the height nor the stretch of the body. Those that
+        // animate one of the two hold the other themselves, so no property gets two tracks.
+        auto steadyBody = [](Controller::State& s) {
+            s.tracks.push_back({"Body", P::PositionY, {{0, kBodyArtY}}});
+            s.tracks.push_back({"Body", P::ScaleY, {{0, 1}}});
+        };
         Controller::State idle = BossStage::AnimState("Idle", 1.0f, true);
+        stand(idle);
+        steadyBody(idle);
         // A single key holds the arm at -10, the angle at which the walk, throw and strike clips
         // also begin and end, so passing between them does not make the arm jump.
         idle.tracks.push_back({"Arm", P::Rotation, {{0, -10}}});
         Controller::State moving = BossStage::AnimState("Walk", 0.7f, true);
         walk(moving, 0.7f);
+        steadyBody(moving);
         moving.tracks.push_back({"Arm", P::Rotation, {{0, -10}, {0.35f, 0}, {0.7f, -10}}});
         Controller::State shortThrow = BossStage::AnimState("ShootShort", 0.9f, false);
         walk(shortThrow, 0.9f);
+        steadyBody(shortThrow);
         shortThrow.tracks.push_back({"Arm", P::Rotation, {{0, -10}, {0.4f, 120}, {0.55f, 40}, {0.9f, -10}}});
         // Fires just after the arm has come down from 120 to 40 at 0.55, so the projectile appears
         // as the arm swings forward. Retiming the arm keys means moving this event too.
@@ -84,8 +104,13 @@
         longThrow.tracks.push_back(
             {"Arm", P::Rotation, {{0, -10}, {0.5f, 150}, {0.8f, 120}, {1.0f, 160}, {1.2f, 20}, {1.6f, -10}}});
         longThrow.tracks.push_back({"Body", P::ScaleY, {{0, 1}, {0.8f, 1.12f}, {1.2f, 0.95f}, {1.6f, 1}}});
+        longThrow.tracks.push_back({"Body", P::PositionY, {{0, kBodyArtY}}});
+        stand(longThrow);
         longThrow.events.push_back({0.75f, "SodaRain"});
         Controller::State strike = BossStage::AnimState("MeleeAttack", 1.0f, false);
+        // The strike can cut into a long throw while the body is stretched, so it resets the body.
+        stand(strike);
+        steadyBody(strike);
         strike.tracks.push_back(
             {"Arm", P::Rotation, {{0, -10}, {0.35f, 110}, {0.45f, -60}, {0.8f, -60}, {1.0f, -10}}});
         // The blow lands at the very moment the arm reaches -60, and the arm then stays down until
@@ -95,12 +120,20 @@
         strike.events.push_back({0.95f, "ReturnToFire"});
         Controller::State dead = BossStage::AnimState("Dead", 1.0f, false);
         // Tracks without a name turn and sink the figure as a whole, where the other clips move
-        // single sprites.
+        // single sprites. The single sprites are only held at rest here, so that the boss does not
+        // fall with an arm raised or a leg in mid-stride.
         dead.tracks.push_back({"", P::Rotation, {{0, 0}, {1.0f, 80}}});
         dead.tracks.push_back({"", P::PositionY, {{0, 0}, {1.0f, -0.8f}}});
+        dead.tracks.push_back({"Arm", P::Rotation, {{0, -10}}});
+        stand(dead);
+        steadyBody(dead);
         Controller::State win = BossStage::AnimState("Win", 0.6f, true);
         win.tracks.push_back({"Arm", P::Rotation, {{0, 100}, {0.3f, 150}, {0.6f, 100}}});
-        win.tracks.push_back({"Body", P::PositionY, {{0, 0}, {0.3f, 0.3f}, {0.6f, 0}}});
+        // The bounce starts from the height at which the body is placed, not from the mesh's centre.
+        win.tracks.push_back(
+            {"Body", P::PositionY, {{0, kBodyArtY}, {0.3f, kBodyArtY + 0.3f}, {0.6f, kBodyArtY}}});
+        win.tracks.push_back({"Body", P::ScaleY, {{0, 1}}});
+        stand(win);
         layer.states = {idle, moving, shortThrow, longThrow, strike, dead, win};
         const auto If = [](const char* p) {
             return Controller::Condition{p, Controller::ConditionMode::If, 0};
@@ -201,7 +234,8 @@
     // over it.
     AddSprite(engine, "LegBack", "zorariz_leg.svg", 100.0f, {at.x - 0.4f, G + 0.75f, 0}, 18,
               &mesh.transform(), {0.5f, 0.9f});
-    AddSprite(engine, "Body", "zorariz_body.svg", 100.0f, {at.x, at.y + 0.1f, 0}, 20, &mesh.transform());
+    AddSprite(engine, "Body", "zorariz_body.svg", 100.0f, {at.x, at.y + kBodyArtY, 0}, 20,
+              &mesh.transform());
     AddSprite(engine, "LegFront", "zorariz_leg.svg", 100.0f, {at.x + 0.4f, G + 0.75f, 0}, 21,
               &mesh.transform(), {0.5f, 0.9f});
     AddSprite(engine, "Arm", "zorariz_arm.svg", 100.0f, {at.x + 0.5f, at.y - 0.1f, 0}, 22, &mesh.transform(),
